When a file built into the executable differs from its source under web/, HoldsTheWholeWebTree fails by printing both contents in full. For a bundled script or an image that is a wall of text or escaped bytes, and the actual difference is hard to find. The failure should state both sizes, where the contents first diverge and a short excerpt from each side. What passes or fails must stay the same.

The byte check in the loop is `EXPECT_EQ(file->bytes, bytes) << path`. Both operands are strings, so on a mismatch GoogleTest prints each value whole, and for text with several lines it may add a line diff. The condition `extension != ".html"` lets scripts, style sheets and images reach this check. For a minified script or a PNG, the output is therefore large and hardly readable. The questions that matter are whether the build truncated the file, altered it or embedded something else, and none of them is answered directly.

I want the comparison itself to remain plain equality and only its report to change. A predicate returning `::testing::AssertionResult` fits: it succeeds exactly when the two views are equal, and otherwise it carries its own message. Streaming extra text after the existing `EXPECT_EQ` would not help, because the full dump would still come first. Comparing SHA-256 digests would keep the output short, but it would only say that the contents differ, not where.

The message needs bytes in a printable form, since the files may be binary. `sha256_hex` already contains a loop that writes bytes as hex digits, so I move that loop into `to_hex` and let both users share it. The digest is passed as a view with an explicit length of `sizeof digest`, because it can contain zero bytes. The loop variable stays `const unsigned char`, so bytes above 0x7f still give correct table indexes when they come from a `char` view. The hashes, and the embedded names derived from them, therefore come out as before.

Take a source of `ab`, carriage return, newline, embedded without the carriage return. Today both strings are printed whole. With the new check, the message gives 3 embedded bytes and 4 source bytes, a first difference at offset 2, and the excerpts `0a` and `0d0a`. If the source is `css` plus a newline and the embedded copy is just `css`, the offset is 3 and the embedded side reads `(end)`, which points straight at truncation. `std::mismatch` with both end iterators stops at the shorter input, so the offset never exceeds either size and `substr` is safe. Each excerpt is capped at 16 bytes.

There is one trap with names: the support header declares `tarnoki::testing`, so inside `tarnoki::web` an unqualified `testing::AssertionResult` would look in the wrong namespace. The leading `::` is required. `std::mismatch` also calls for `<algorithm>`. The path is still streamed after the assertion, so the message continues to name the file, and the preceding `ASSERT_NE` still guards the dereference. I see no need for a separate test of the helper, because the tree check runs its success path on every file it compares, and the two examples above are easy to verify by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -80,16 +81,35 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
-std::string sha256_hex(std::string_view bytes) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+std::string to_hex(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const unsigned char b : digest) {
+    for (const unsigned char b : bytes) {
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0xf]);
     }
     return out;
+}
+
+std::string sha256_hex(std::string_view bytes) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    return to_hex({reinterpret_cast<const char*>(digest), sizeof digest});
+}
+
+// Equality of a file's embedded and source bytes. A failure tells both sizes, the offset of the first difference and
+// up to 16 bytes of each side from there in hex: the files can be large or binary, so they are not printed whole.
+::testing::AssertionResult same_bytes(std::string_view embedded, std::string_view source) {
+    if (embedded == source) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end());
+    const auto at = static_cast<std::size_t>(differ.first - embedded.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return at == bytes.size() ? std::string("(end)") : to_hex(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "embedded " << embedded.size() << " bytes, source " << source.size()
+           << " bytes, first difference at offset " << at << ": embedded " << excerpt(embedded) << ", source "
+           << excerpt(source);
 }
 
 // Whatever web/ holds: every file but README.md and tools/ is embedded with its bytes, the page's own scripts and
@@ -117,7 +137,7 @@
         const EmbeddedFile* file = find_file(build_dir(), path);
         ASSERT_NE(file, nullptr) << path;
         if (extension != ".html") {
-            EXPECT_EQ(file->bytes, bytes) << path;
+            EXPECT_TRUE(same_bytes(file->bytes, bytes)) << path;
         }
         if (rel == "index.html") page = std::string(file->bytes);
     }
